Some named colour profiles fill the fixed-width prefix, root and suffix fields with blanks. Today those blanks end up in the colour names, so "Warm Red" can carry a long tail of spaces or have a wide gap before its suffix. An entry whose root name is only blanks is accepted as a named colour. Since users find a colour by its name, names should come out without this padding, with one space where blanks separated two parts. Entries with a blank root should be skipped as "no name", and the results should carry a note counting the changed names.

The loop takes each colour's name from `tag->fullName(i)`, which is prefix, root and suffix put together, and passes it unchanged to `list.add`. Each of the three parts lives in a 32-byte field that should end with a NUL. A writer that fills the field with spaces instead leaves them as ordinary characters, and nothing in this function removes them. The tag class probably returns them as they stand, since its documented contract mentions NUL termination and no trimming.

Take a prefix "Acme ", a root "Warm Red" followed by 23 spaces, and an empty suffix. Today the colour is called "Acme Warm Red" with 23 spaces behind it, 36 characters in all, which does not equal the name that a user would type. With a suffix "C" it is worse, because the 23 spaces then stand between "Red" and "C", where trimming the finished name cannot reach them. The names should be "Acme Warm Red" and "Acme Warm Red C".

The check for missing names has the same cause. It tests `tag->rootName(i).empty()`, so a root of 31 spaces counts as a name and the entry goes into the list under its prefix, its suffix and a stretch of blanks. Testing `trimmed(root).empty()` gives the intended meaning, and such an entry is then skipped with the existing reason "no name". `trimmed` is already declared in `ColourList.h` and removes spaces, tabs and CRs, so I need no second definition of a blank.

Trimming only the full name is the smallest option, but it misses the gap before a suffix. Collapsing every run of blanks in the full name would close that gap, yet it would also rewrite a double space inside a root name, which is not padding. I prefer to join the three parts myself in `joinedName`. It trims each part and looks at blanks only where two parts meet, so a root such as "Warm  Red" keeps both of its inner spaces.

At a join, the question is whether a blank is a separator or padding. A prefix "Acme " relies on its trailing space, so dropping all blanks at the ends would produce "AcmeWarm Red". The characters alone do not tell the two uses apart, so any run of blanks at a join becomes one space. Parts that meet without a blank stay directly joined: "Acme" and "Red" still give "AcmeRed". A part that is only blanks contributes no text, and the finished name therefore never starts or ends with a blank.

To see whether a blank was removed at one end of a part, I compare the first or last character of the part with that of the trimmed text. The trimmed text never has a blank there, so the two characters differ exactly when something was stripped. This avoids comparing pointers into the string. A tab or CR at a join also becomes a space, so a prefix "Acme" followed by a tab now yields "Acme Red" for the root "Red".

The origin should keep quoting the stored name with its padding. It exists to locate an entry in messages, and the text found in the profile serves that purpose best. It also means that messages for entries skipped today read exactly as they do now, including those with an empty root and only a prefix or suffix. I therefore rename the variable holding the full name to `stored` and build the clean name separately, just before the colour is added.

Changing names silently could puzzle somebody who compares the output with another tool, and `ColourList` already has `notes` for remarks that go with the results. One note with a count is enough, because a message per colour would flood the output for a large library. `list.add` may still refuse a colour whose Lab values are outside the limits, so I count a name only if `list.colours` has grown and the name differs from `stored`. For one such colour from v.icc the note reads "v.icc: 1 colour named without the blanks that pad the stored name".

Profiles with properly terminated names keep their present results. Prefix "Acme ", root "Red" and suffix " C" give "Acme Red C" both before and after, the name equals `stored`, and no note appears. Two entries that differ only in padding now come out with the same name, and I leave both in the list, because this function does not compare names between entries today either. The signature stays the same, so the reader in `src/cli/ColourInput.cpp` and the fuzz target need no change. The Lab decoding is not affected.

A test should build a tag with `setPrefix`, `setSuffix` and `addColour`, using a root padded to 31 characters, and check the name with and without a suffix, the padded text in the origin, and the note. It should also cover a root of only spaces, which must add no colour and produce a problem ending in "no name". A third case should pin that a double space inside a root survives, and that a profile without padding yields no note.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries of a named colour profile into a ColourList. The profile is parsed from memory
  * and checked for the nmcl class, an ncl2 tag and a Lab or XYZ PCS. Each entry's 16-bit PCS values
- * are then scaled to Lab. A fault in the whole profile sets the list's failure, while a fault in
- * one entry skips only that entry, giving the library's first log message as the reason.
+ * are then scaled to Lab, and its name is joined from prefix, root and suffix without the blanks
+ * that pad them; a note counts the names changed by this. A fault in the whole profile sets the
+ * list's failure, while a fault in one entry skips only that entry, giving the library's first log
+ * message as the reason, or "no name" when the root name is empty or blank.
  */
 #include "NamedColourProfile.h"
 
@@ -17,6 +19,27 @@
     const std::string message = logCount() > 0 ? logMessage(0) : "";
     clearLog();
     return message;
+}
+
+// The name that the three parts give without the blanks (space, tab, CR) that pad them. Blanks
+// where two parts meet become one space, parts that meet without any are joined directly, and
+// blanks inside a part are kept.
+std::string joinedName(const std::string& prefix, const std::string& root,
+                       const std::string& suffix) {
+    std::string name;
+    bool gap = false;
+    for (const std::string* part : {&prefix, &root, &suffix}) {
+        const std::string_view text = trimmed(*part);
+        if (text.empty())
+            continue;
+        // Trimmed text has no blank at its ends, so an end that differs was a blank.
+        gap = gap || part->front() != text.front();
+        if (gap && !name.empty())
+            name += ' ';
+        name += text;
+        gap = part->back() != text.back();
+    }
+    return name;
 }
 
 } // namespace
@@ -51,18 +74,25 @@
         return list;
     }
     const bool legacy = profile.header().majorVersion() < 4;
+    const std::string prefix = tag->prefix();
+    const std::string suffix = tag->suffix();
+    // Colours whose name differs from the stored one.
+    unsigned unpadded = 0;
     for (unsigned i = 0; i < tag->count(); ++i) {
-        const std::string name = tag->fullName(i);
+        // The origin quotes the name as stored, padding included, so that the entry can be found
+        // in the profile.
+        const std::string stored = tag->fullName(i);
         const std::string origin = source + ": colour " + std::to_string(i + 1) +
-                                   (name.empty() ? "" : " \"" + name + "\"");
+                                   (stored.empty() ? "" : " \"" + stored + "\"");
         std::uint16_t values[3];
         if (tag->pcs(i, values) != 0) {
             list.skip(origin, firstLogMessage());
             continue;
         }
         // The root name alone is checked, so an entry with only a prefix or suffix is still
-        // skipped.
-        if (tag->rootName(i).empty()) {
+        // skipped, and so is one whose root name is all blanks.
+        const std::string root = tag->rootName(i);
+        if (trimmed(root).empty()) {
             list.skip(origin, "no name");
             continue;
         }
@@ -84,7 +114,16 @@
             lab[1] = values[1] / 257.0 - 128;
             lab[2] = values[2] / 257.0 - 128;
         }
+        const std::string name = joinedName(prefix, root, suffix);
+        const std::size_t held = list.colours.size();
         list.add(name, lab, origin);
+        // A colour that the list refused is not among the results, so it does not count.
+        if (list.colours.size() > held && name != stored)
+            ++unpadded;
     }
+    if (unpadded > 0)
+        list.notes.push_back(source + ": " + std::to_string(unpadded) +
+                             (unpadded == 1 ? " colour" : " colours") +
+                             " named without the blanks that pad the stored name");
     return list;
 }
